The line-lookup order test can lose part of its input without saying so. When llvm-dwarfdump fails or prints no rows, the test asks only about function addresses, and it can still pass although no row of the line table was looked up. An answer too short to check is skipped outside code, and an address that llvm-addr2line leaves out shows up as a wrong lookup. Missing symbols, rows, reference answers or a descriptor that does not open should each fail the test with the real cause. The addresses asked and the comparisons made should stay the same.

The purpose of this test is to ask many addresses in several orders, so its value depends on which addresses it asks. question_addresses collects them from two sources: the function symbols that dt::function_symbols returns, and the rows that llvm-dwarfdump --debug-line prints. Both sources run external tools, and the present code does not check that either of them delivered anything. The result is a plain vector, in which an address from a symbol looks the same as an address from a row.

The line table is the serious case. The code takes dump.out and never reads dump.status. If the tool is not on PATH, the shell ends with status 127 and the output is empty. The loop over the lines then finds no row, n stays 0, and the function returns the symbol addresses alone. The same happens if the tool runs but prints rows in a form that the regular expression does not match.

The check in the test body that should notice this is ASSERT_GT(addrs.size(), 30u), and it does not. Every third byte of each function is asked, so a single function of 100 bytes gives the offsets 0, 3, and so on up to 99, which makes 34 addresses. With that one function the count passes although no row was read. Under the new code the same run stops at the call, and the message says that llvm-dwarfdump --debug-line ended with status 127.

I want the function to report this itself, because only there are the exit status and the row count known. Raising the limit of 30 would not help, since the limit cannot tell the two sources apart and would depend on how large the compiled functions happen to be. Returning an empty vector on failure would trip the existing size check, but the message would only say that 0 is not greater than 30. A testing::AssertionResult with an output pointer carries the cause, and the shared helpers already use that result type for the yaml2obj step. The call then becomes an ASSERT_TRUE, as the build step probably is.

Two checks are needed for the dump, not one. A non-zero status covers a tool that is missing or that stops halfway with part of the table printed. The test on n covers a tool that ends well but shows nothing the expression recognises. I test n and not the number of sampled addresses, but the two agree on emptiness: n++ % 7 is 0 for the first row, so any table with one row also yields one address.

For the symbols, dt::function_symbols returns only the parsed pairs and drops the status of llvm-nm, so an empty list is the only sign of failure left to me. Every linked program here has function symbols, so an empty list always means that something went wrong. I keep the list in a local variable, test it, and then walk it exactly as before. The set still sorts and merges the addresses, so the addresses asked and their order do not change.

The comparison loop has a related gap. An address outside code is checked against "??:0" only under else if (answer.size() >= 2), so a shorter answer is neither counted nor compared with it. Opened::lookup pushes a name and a location on both of its paths, so every answer has at least two entries today and the condition never excludes anything. If that ever changed, the test would go quiet just where it should complain. An ASSERT_GE on the size in front of the branch states the expectation, and the branch becomes a plain else.

The reference side fails today, but with a misleading message. ref[a] inserts an empty vector when llvm-addr2line gave nothing for the address, so the lookup's answer is compared with an empty list. For example, an answer of "kept" and "gc-sections.c:12" would be reported as different from {}, once for each address in code, as if the library were wrong. Using find and asserting that the entry exists reports the missing reference answer, and it stops at the first address because the others would most likely repeat it. When the entry is present, the comparison is the same as before.

The descriptor called code also needs a check. It is opened only to find the section of each address, and section_of reads d->first_section without testing d. If that open failed, the test would crash instead of failing. The descriptor opened for each address is already asserted right after it is opened, so I do the same here.

None of this should change the outcome of a run in which the tools work. The status is then 0, symbols and rows are found, each code address has a reference answer, and each answer has two entries or more. The one assumption I would confirm on a machine with the tools is that llvm-dwarfdump ends with status 0 for these linked programs even if it prints warnings, which I expect. No separate test is needed, because these checks are themselves part of the test's own assertions.

@@ -3,6 +3,8 @@
 // a descriptor of its own, for programs built at test time whose DWARF
 // keeps the line programs of discarded code or names functions only
 // briefly.  Addresses in code are also compared with llvm-addr2line.
+// Symbols, rows or reference answers that a tool does not deliver fail the
+// test: they never just leave fewer addresses to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +17,22 @@
 namespace {
 
 // Every function symbol, every third byte of each function and every
-// seventh row of the line table (end rows left out).
-std::vector<uint64_t> question_addresses(const std::string &path) {
+// seventh row of the line table (end rows left out), sorted into *OUT.  A
+// failure tells which of the two sources gave nothing; *OUT is then left as
+// it was.
+::testing::AssertionResult question_addresses(const std::string &path,
+                                              std::vector<uint64_t> *out) {
   std::set<uint64_t> addrs;
-  for (auto [a, size] : dt::function_symbols(path))
+  auto functions = dt::function_symbols(path);
+  if (functions.empty())
+    return ::testing::AssertionFailure() << "llvm-nm lists no function symbols of " << path;
+  for (auto [a, size] : functions)
     for (uint64_t off = 0; off == 0 || off < size; off += 3)
       addrs.insert(a + off);
   auto dump = xt::run("llvm-dwarfdump --debug-line " + xt::quote(path));
+  if (dump.status != 0)
+    return ::testing::AssertionFailure()
+           << "llvm-dwarfdump --debug-line ended with status " << dump.status << " on " << path;
   static const std::regex row("^0x([0-9a-f]{16}) ");
   size_t n = 0;
   for (const auto &l : xt::split_lines(dump.out)) {
@@ -31,7 +42,11 @@
     if (n++ % 7 == 0)
       addrs.insert(strtoull(m[1].str().c_str(), nullptr, 16));
   }
-  return std::vector<uint64_t>(addrs.begin(), addrs.end());
+  if (n == 0)
+    return ::testing::AssertionFailure()
+           << "no line table rows in the output of llvm-dwarfdump --debug-line on " << path;
+  out->assign(addrs.begin(), addrs.end());
+  return ::testing::AssertionSuccess();
 }
 
 struct Program {
@@ -51,7 +66,8 @@
   xt::TempDir dir;
   ASSERT_TRUE(dt::build_program(dir, p.sources, p.flags, "prog", p.link_flags));
   std::string prog = dir.file("prog");
-  std::vector<uint64_t> addrs = question_addresses(prog);
+  std::vector<uint64_t> addrs;
+  ASSERT_TRUE(question_addresses(prog, &addrs));
   ASSERT_GT(addrs.size(), 30u);
 
   std::map<uint64_t, std::vector<std::string>> forward, reversed;
@@ -69,6 +85,7 @@
   }
   auto ref = dt::reference_answers(prog, addrs, dir);
   dt::Opened code(prog);
+  ASSERT_NE(code.d, nullptr);
   size_t compared = 0, outside_code = 0;
   bool named = false;
   for (uint64_t a : addrs) {
@@ -79,11 +96,15 @@
     EXPECT_EQ(forward[a], answer);
     EXPECT_EQ(reversed[a], answer);
     named = named || std::find(answer.begin(), answer.end(), p.expected_name) != answer.end();
+    // A name and a location at least, whether the address is known or not.
+    ASSERT_GE(answer.size(), 2u);
     asection *sec = code.section_of(a);
     if (sec && (sec->flags & SF_CODE)) {
       compared++;
-      EXPECT_EQ(answer, ref[a]);
-    } else if (answer.size() >= 2) {
+      auto known = ref.find(a);
+      ASSERT_TRUE(known != ref.end()) << "llvm-addr2line gave no answer for this address";
+      EXPECT_EQ(answer, known->second);
+    } else {
       // The rows of discarded code answer for no address.
       outside_code++;
       EXPECT_EQ(answer[1], "??:0");
